The read-back tests for cameras, lights and the coordinate grid hand the writer's own nodes straight to the reader. Text is never produced and parsed in between, so a fault in escaping or parsing would go unnoticed. Please make these tests read from written text, with some awkward names (markup characters, non-ASCII letters, a control character). Docking layouts, attribute and point values and unit file records should be checked the same way, and several groups should be read back from a saved file. Also check that a grid saved again gives the same text, and that the document's bytes match the file's.

The three read-back tests share one shortcut. Each calls `doc.SetRoot` with the element a writer has just built and then passes `doc.GetRoot()` to the matching reader. The reader therefore walks the same node objects that the writer made. This proves that writer and reader agree on element and attribute names, but nothing is ever turned into characters on the way.

An actual save and open do turn it into characters. The document is printed, the attribute values are escaped, and a parser later rebuilds new nodes from the bytes. A name that breaks the markup, or a character that XML cannot hold, does its damage in that step. Since the tests skip the step, they would stay green while a project with such a name could no longer be opened.

Take a camera called `Top <A> & "B" ä`. With the present lines the cameras come straight from `defaultCameras()`, and even if one carried this name, the reader would get the string from the attribute in memory, whatever the printer does with it. With the new lines the `<`, the `&` and the quotes have to be escaped on output and restored by the parser, and the two UTF-8 bytes of the last letter have to come back as one character. The existing loop over names then compares the result with the original.

The helpers above `defaultCameras` already provide both halves. `xmlText` takes over a node and returns its printed text, and `parse` loads text into a document that the caller keeps. A small `reload` that composes them is enough: `parse(doc, xmlText(node))`. It returns the new root, but the node also sits in `doc`, so the existing calls that read from `doc.GetRoot()` keep working as they are.

I considered building `reload` on `CFileIO::documentBytes`, since that is the function closest to a real save. It would tie every group test to the document write as well, so that one fault there would make all of them fail at once. Printing with `xmlText` keeps each group's test about its group. The real write path gets its own test with a file on disk, where a failure points at the right place.

In the camera test the expected list has to exist before the write, because one of its names now changes. I therefore create `expected` at the top, change the name of its second camera and write that list. The later declaration of the same name goes away, otherwise the test would not compile. I do not put the awkward name into `defaultCameras()` itself, because other tests probably compare exact text built from that list.

The light test is the right place for a control character, because a light's name is a plain `std::string` that can hold any byte. The header promises that `addAttr` writes values through `xmlSafe`, which replaces what XML 1.0 cannot hold with a question mark. A name ending in the character 1 should therefore come back with `?` in that position. Without the replacement the text would not parse at all, and `parse` would report that through its own expectation. The first light and the checks on its rounded values stay as they are.

For the grid I keep the present checks and add a stronger one. Once the settings and the record have been read into `other` and `read`, I write those two again and compare the result with `text`, the output of the first write. A field that the reader drops or swaps shows up in that comparison wherever this leaves a value different from the one written, including fields that have no check of their own. The test already starts `other.fontCol` and `read.maxValues[0]` at values different from the file's, so for these two a match cannot come from untouched starting values.

The value helpers need a direct test too, since the groups are built from them. One element carries text with markup, a control character, a flag, a bit and a negative integer, and it goes through the same printing and parsing. `attrIs` must accept `true` and refuse `1`, because it compares literally. `attrBit` on the word `true` must leave the flag alone, since the word holds no number, and the integer read must not touch its target when the attribute is missing.

The two point writers are worth putting side by side. For a coordinate of 56.7204f, `addPointElement` writes two decimals and the reader gets 56.72f, while `addExactPointElement` writes `56.7204` and the reader gets the same float back. Checking both on one point shows that the loss in the first is intended and that the second avoids it. The test also walks the children with `firstElement` and `nextElement`, which should pass over whatever white space the indentation introduces.

The record of a unit file is another value that only matters after a save and an open. I choose a size of 5000000000, which does not fit in 32 bits, and a hash of 0x0123456789abcdef, whose leading zero a careless hexadecimal formatter would drop. Both must come back exactly. An element without the two attributes must answer `FileRecord::None`, because older project files carry no record.

For the docking layouts I write three strings and read them back. The strings imitate docking descriptions, with bars, semicolons, an ampersand, angle brackets, quotes and a non-ASCII letter. The second half writes a set whose borehole layout is empty. The header says that a set applies only when all three are non-empty, so `readPerspectives` must answer false and leave the outputs as they were, whether the writer stores an empty attribute or leaves it out.

The file test puts cameras, lights and layouts under one `project` element, saves them with `writeDocument` and loads the file with a fresh document. It then finds the groups in the order they were added and reads each one. The path comes from `CreateTempFileName`, which leaves an empty file there, and that is fine because `writeDocument` replaces an existing file. I remove the file right after loading, so that a later failed check leaves nothing behind.

The last addition belongs where the written file is already compared with its exact content. `documentBytes` is declared to return the bytes as `writeDocument` writes them, so the test asks for them from the same document and compares them with what was read from disk. That pins the two functions to each other, and a difference in indentation or in the declaration would show. Only test code changes, so the program itself behaves as before.

@@ -48,6 +48,14 @@
     wxStringInputStream in(toWx(text));
     EXPECT_TRUE(doc.Load(in));
     return doc.GetRoot();
+}
+
+// Writes the node as text and parses that text into doc, so a reader gets what a saved file
+// holds and not the writer's own nodes.
+const wxXmlNode* reload(wxXmlDocument& doc, wxXmlNode* node)
+{
+    // xmlText takes over the node; the one handed out belongs to doc, as with parse.
+    return parse(doc, xmlText(node));
 }
 
 // One camera of each type, in an order not sorted by number, so a writer or reader that sorts them
@@ -158,6 +166,65 @@
         EXPECT_EQ(parseReal(toWx(c.text), v), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42.0) << c.text;
     }
+}
+
+TEST(ProjectFileValues, AttributesAndPointsSurviveTheWrittenText)
+{
+    const glm::vec3 point(1.0f, 56.7204f, -2.25f);
+    wxXmlNode* written = addElement(nullptr, "item");
+    addAttr(written, "text", toWx("a<b> & \"c\" \xC3\xA4"));
+    addAttr(written, "control", toWx("x\x01y"));
+    addAttr(written, "flag", formatFlag(true));
+    addAttr(written, "bit", formatBit(false));
+    addAttr(written, "count", formatInt(-7));
+    addPointElement(written, "rounded", point);
+    addExactPointElement(written, "exact", point);
+
+    wxXmlDocument doc;
+    const wxXmlNode* item = reload(doc, written);
+    ASSERT_TRUE(item && isNamed(item, "item"));
+    EXPECT_EQ(attrUtf8(item, "text"), "a<b> & \"c\" \xC3\xA4");
+    // XML cannot hold the character 1, so the writer puts a question mark in its place.
+    EXPECT_EQ(attrUtf8(item, "control"), "x?y");
+    EXPECT_TRUE(attrIs(item, "flag", "true"));
+    EXPECT_FALSE(attrIs(item, "flag", "1"));
+    bool bit = true;
+    attrBit(item, "flag", bit); // a word is no number and leaves the bit
+    EXPECT_TRUE(bit);
+    attrBit(item, "bit", bit);
+    EXPECT_FALSE(bit);
+    int count = 42;
+    EXPECT_FALSE(attrInt(item, "missing", count));
+    EXPECT_EQ(count, 42);
+    EXPECT_TRUE(attrInt(item, "count", count));
+    EXPECT_EQ(count, -7);
+
+    // Two decimals lose the end of 56.7204, the exact form keeps it.
+    const wxXmlNode* rounded = firstElement(item);
+    ASSERT_TRUE(rounded && isNamed(rounded, "rounded"));
+    glm::vec3 p(9.0f);
+    readPointAttrs(rounded, p);
+    EXPECT_EQ(p, glm::vec3(1.0f, 56.72f, -2.25f));
+    const wxXmlNode* exact = nextElement(rounded);
+    ASSERT_TRUE(exact && isNamed(exact, "exact"));
+    readPointAttrs(exact, p);
+    EXPECT_EQ(p, point);
+    EXPECT_TRUE(nextElement(exact) == nullptr);
+}
+
+TEST(ProjectFileValues, FileRecordSurvivesTheWrittenText)
+{
+    // The size needs more than 32 bits, and the hash starts with a zero digit.
+    wxXmlNode* written = addElement(nullptr, "borehole");
+    addFileRecord(written, 5000000000ULL, 0x0123456789abcdefULL);
+    addElement(written, "position");
+    wxXmlDocument doc;
+    const wxXmlNode* node = reload(doc, written);
+    std::uint64_t size = 0, hash = 0;
+    EXPECT_TRUE(readFileRecord(node, size, hash) == FileRecord::Read);
+    EXPECT_EQ(size, 5000000000ULL);
+    EXPECT_EQ(hash, 0x0123456789abcdefULL);
+    EXPECT_TRUE(readFileRecord(firstElement(node), size, hash) == FileRecord::None);
 }
 
 TEST(ProjectCameras, WrittenInTheFileFormat)
@@ -187,7 +254,10 @@
 TEST(ProjectCameras, ReadBackReplacesTheList)
 {
     wxXmlDocument doc;
-    doc.SetRoot(CFileIO::writeCameras(defaultCameras(), 2, 2.5));
+    // One name holds markup and a letter outside ASCII, which the text has to escape and restore.
+    std::vector<COGLCamera> expected = defaultCameras();
+    expected[1].name = toWx("Top <A> & \"B\" \xC3\xA4");
+    reload(doc, CFileIO::writeCameras(expected, 2, 2.5));
     // Seven cameras go in and four must come out, so the reader has to replace the list and not
     // add to it. The other two results start at values the file does not hold.
     std::vector<COGLCamera> cams(7, COGLCamera(1, 1));
@@ -197,7 +267,6 @@
     ASSERT_EQ(cams.size(), 4u);
     EXPECT_EQ(active, 2);
     EXPECT_FLOAT_EQ(exagg, 2.5f);
-    const std::vector<COGLCamera> expected = defaultCameras();
     for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ(cams[i].name, expected[i].name);
@@ -315,10 +384,15 @@
                     "  </light>\n"
                     "</lights>\n");
     wxXmlDocument doc;
-    doc.SetRoot(CFileIO::writeLights({l, ProjectLight()}));
+    // Markup in a name comes back as it was; the control character, which XML cannot hold, comes
+    // back as a question mark.
+    ProjectLight named;
+    named.name = "Lamp <2> & \"spot\"\x01";
+    reload(doc, CFileIO::writeLights({l, named}));
     std::vector<ProjectLight> read(5);
     CFileIO::readLights(doc.GetRoot(), read);
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].name, "Lamp <2> & \"spot\"?");
     EXPECT_EQ(read[0].name, "Sun");
     EXPECT_FALSE(read[0].active);
     EXPECT_TRUE(read[0].directional);
@@ -391,12 +465,14 @@
                     "</gizmos>\n");
 
     wxXmlDocument doc;
-    doc.SetRoot(CFileIO::writeGizmos(config, grid));
+    reload(doc, CFileIO::writeGizmos(config, grid));
     CConfiguration other(wxFileName::GetTempDir() + wxS("/"));
     other.fontCol = wxS("rgb(1, 1, 1)");
     ProjectCoordGrid read;
     read.maxValues[0] = 5.0;
     ASSERT_TRUE(CFileIO::readGizmos(doc.GetRoot(), other, read));
+    // Saving what was read gives the same text, which covers the fields not looked at below too.
+    EXPECT_EQ(xmlText(CFileIO::writeGizmos(other, read)), text);
     EXPECT_TRUE(other.renderGrid);
     EXPECT_EQ(other.fontSize, 12);
     EXPECT_EQ(other.fontDecPlac, 2);
@@ -477,6 +553,70 @@
     }
 }
 
+TEST(ProjectPerspectives, WrittenAndReadBack)
+{
+    const wxString mainLayout = wxS("layout2|name=tree;caption=Objects & <Layers>;state=2044|dock_size(4,0,0)=250|");
+    const wxString holeLayout = toWx("layout2|name=log;caption=H\xC3\xB6he \"m\"|");
+    const wxString sectionLayout = wxS("layout2|name=section|");
+    wxXmlDocument doc;
+    wxString m, b, s;
+    ASSERT_TRUE(CFileIO::readPerspectives(
+        reload(doc, CFileIO::writePerspectives(mainLayout, holeLayout, sectionLayout)), m, b, s));
+    EXPECT_EQ(m, mainLayout);
+    EXPECT_EQ(b, holeLayout);
+    EXPECT_EQ(s, sectionLayout);
+
+    // A set saved with an empty layout is not applied, and the three keep what they had.
+    wxXmlDocument partial;
+    EXPECT_FALSE(CFileIO::readPerspectives(
+        reload(partial, CFileIO::writePerspectives(wxS("new"), wxEmptyString, wxS("new"))), m, b, s));
+    EXPECT_EQ(m, mainLayout);
+    EXPECT_EQ(b, holeLayout);
+    EXPECT_EQ(s, sectionLayout);
+}
+
+// Several groups in one document, saved to a file and read from it again.
+TEST(ProjectDocumentWrite, GroupsReadBackFromTheFile)
+{
+    ProjectLight lamp;
+    lamp.name = "B\xC3\xBChne & \"2\"";
+    wxXmlDocument written;
+    wxXmlNode* project = addElement(nullptr, "project");
+    written.SetRoot(project);
+    project->AddChild(CFileIO::writeCameras(defaultCameras(), 3, 2.5));
+    project->AddChild(CFileIO::writeLights({lamp}));
+    project->AddChild(CFileIO::writePerspectives(wxS("a"), wxS("b"), wxS("c")));
+    const wxString path = wxFileName::CreateTempFileName(wxS("orvex_groups"));
+    ASSERT_TRUE(CFileIO::writeDocument(written, path));
+
+    wxXmlDocument doc;
+    const bool loaded = doc.Load(path);
+    wxRemoveFile(path);
+    ASSERT_TRUE(loaded);
+    const wxXmlNode* group = firstElement(doc.GetRoot());
+    ASSERT_TRUE(group && isNamed(group, "cameras"));
+    std::vector<COGLCamera> cams;
+    int active = 0;
+    float exagg = 0.0f;
+    CFileIO::readCameras(group, 800, 600, cams, active, exagg);
+    ASSERT_EQ(cams.size(), 4u);
+    EXPECT_EQ(active, 3);
+    EXPECT_EQ(cams[3].name, wxS("Left"));
+
+    group = nextElement(group);
+    ASSERT_TRUE(group && isNamed(group, "lights"));
+    std::vector<ProjectLight> lights;
+    CFileIO::readLights(group, lights);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].name, lamp.name);
+
+    group = nextElement(group);
+    ASSERT_TRUE(group && isNamed(group, "perspectives"));
+    wxString m, b, s;
+    EXPECT_TRUE(CFileIO::readPerspectives(group, m, b, s));
+    EXPECT_EQ(b, wxS("b"));
+}
+
 TEST(ProjectDocumentWrite, ReplacesTheFileOnlyAfterACompleteWrite)
 {
     // CreateTempFileName gives a free name but also creates a file there, which has to go before a
@@ -494,6 +634,10 @@
     std::stringstream ss;
     ss << std::ifstream(toUtf8(path)).rdbuf();
     EXPECT_EQ(ss.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project/>\n");
+    // The bytes handed out without a file are those that the file got.
+    std::string bytes;
+    ASSERT_TRUE(CFileIO::documentBytes(doc, bytes));
+    EXPECT_EQ(bytes, ss.str());
 
     // A directory in the way: the write fails and nothing is left behind.
     const wxString blocked = dir + wxS("/y.orvw");
